The layout tests repeat themselves in ways that hide what they check. The save-kind test writes the same field-type comparison once per kind, the appended-table test fills and resets one counts array by hand between cases, and sections 0 and 9 are looked up again for nearly every expectation. Several of those lookups go straight through the returned pointer, so a missing layout would be a null dereference instead of a readable failure. Please make these tests state their expectations compactly, keep every existing check, and have a missing layout fail with its section number.

These tests are mostly statements of fact about a table: this section has this size, this save kind goes with this field type, these counts give this offset. I want each fact to appear once, next to its expected value. At the moment three kinds of scaffolding get in the way, namely pointer lookups, a switch full of assertions, and an array that is mutated between expectations.

The first is the lookup. `sectionLayout` returns a pointer because a number without a layout gives `nullptr`, and the first test rightly checks that. The size test guards its pointer with `ASSERT_NE` inside the loop, but the model-name checks for sections 0 and 9 have no guard. They write `sectionLayout(0)->modelName()` twice, `sectionLayout(9)->modelName()` once, and then `*sectionLayout(9)` to get a reference.

If section 9 ever lost its layout, `*sectionLayout(9)` would be undefined behaviour and most likely a crash of the test binary. That would take the results of the later tests with it and say nothing about which section was missing. The guarded loop is better, but its `ASSERT_NE` prints no section number either.

A small helper, `knownLayout`, settles both. It takes a section number, returns a reference, and throws `std::invalid_argument` with the number in its message when the pointer is null. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run. For a missing section 9 the message reads "no layout for section 9".

I considered putting `ASSERT_NE` in front of each unguarded use instead. That would be safe, but it adds another pointer variable and another guard wherever a test wants a known section, which is the repetition I am trying to remove. An `ASSERT_` macro inside the helper is not possible, because those macros return without a value and need a `void` function. An exception is therefore the natural way for a value-returning helper to stop the test, and it stops it at the same point as the present `ASSERT_NE`.

The test for unknown numbers keeps calling `sectionLayout` directly. There the null pointer is the expected result, and the helper would turn it into an exception. The helper is only for numbers whose layout the test takes for granted.

The second piece is the switch in the save-kind test. Four of its branches contain the same assertion, `EXPECT_EQ(cell.type, ...) << cell.caption`, and differ only in the `FieldType` they name. What the switch really holds is a mapping: `Float` to `F32`, `I32` to `I32`, `U32` and `Hash` to `U32`, and `String` to `Text`. I write that as a `std::map` at the top of the test and leave one assertion in the loop. The comment explaining why hashes share the unsigned type moves with its entry.

A switch does have one advantage: a compiler can warn when an enumerator has no case. A map loses that, so I read it with `at()`, which throws when a cell uses a save kind without an entry. Using `find` and skipping on a miss would let a new kind pass unchecked. `SaveKind::None` is the one kind with nothing to compare, and the loop skips it explicitly, just as its branch only breaks today. For a cell with `SaveKind::Hash`, both forms expect `FieldType::U32`; for a cell with `SaveKind::None`, neither form expects anything.

The pair checks and the section 9 loop have a smaller version of the same problem. `s.cells[pair.hashCell]` is spelled out twice beside a `name` reference that already exists, so I give the hash cell a reference too. In the section 9 loop, `lod.visibleCount + k` appears three times as the index of the hash cell. Naming it `hash` puts it on a par with `name`, which is already an index there. For `k = 3` the size table gives section 9 ten columns including the row number, so `visibleCount` is 9 and `hash` is 12. The captions expected are still "hash4" and "model4", and the name's offset is still 68 + 96 = 164.

The third piece is the appended-table test. It declares one `counts` array, checks it at zero, sets two counts, checks again, resets the array with `counts = {}`, and sets six more. Each expectation depends on everything above it. Without the reset, the two records of section 0 and the one of section 9 would carry over into the last case, and the offset would come out as 920 instead of the 436 that the sum 68 + 48 + 56 + 44 + 64 + 24 + 132 gives.

I add a helper, `tableOffset`, that takes record counts keyed by section number, fills a fresh zeroed array and calls `appendedTableOffset`. Each case then becomes one expression. `tableOffset({})` gives 68, the header alone, and `tableOffset({{0, 2}, {9, 1}})` gives 68 + 96 + 388 = 552, the same value the two assignments lead to now. The last case lists six sections with one record each and keeps its sum written out, because the sum shows which record size each section contributes. The helper writes with `counts.at(number)`, so a mistyped section number fails the test instead of writing outside the array.

I keep the size table as a map from number to a pair. A struct with named members would read slightly better in the loop, but the comment above the entries already says what the two values are, and changing it would not remove any repetition. There the loop only trades the pointer and its guard for `knownLayout`. The two side-count checks for sections 0 and 9 go through the helper as well, with 1 and 20 still expected.

Both helpers sit directly before the test that first needs them. The only new include is `<stdexcept>`, for `std::invalid_argument`; `<map>` is already there and now serves the save kinds and the record counts too.

What has to hold afterwards is that no check is lost. Every expected size, column count, side count, field type, caption, cell index and offset keeps its value, and the test names stay the same, so any filter that selects them keeps working. The tests need no tests of their own, but they have to pass against the layouts as they are now. The only difference anyone could notice is in how a failure looks: a missing layout now names its section, and a save kind without an expected type fails the test that meets it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace varn {
 namespace {
@@ -32,19 +33,26 @@
         EXPECT_EQ(sectionLayout(unknown), nullptr);
 }
 
+// The layout of a section that the test takes for known. A missing one throws, which fails the
+// test with the section's number.
+const SectionLayout& knownLayout(int number) {
+    const SectionLayout* s = sectionLayout(number);
+    if (!s) throw std::invalid_argument("no layout for section " + std::to_string(number));
+    return *s;
+}
+
 TEST(Layout, RecordSizesAndColumnCounts) {
     const std::map<int, std::pair<int, int>> expected = {
         // size, visible columns with the number
         {0, {48, 13}}, {2, {48, 13}},  {3, {56, 15}}, {4, {44, 12}},
         {8, {64, 12}}, {9, {388, 10}}, {10, {24, 7}}, {15, {132, 12}}};
     for (const auto& [number, sizes] : expected) {
-        const SectionLayout* s = sectionLayout(number);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->recordSize, sizes.first) << number;
-        EXPECT_EQ(s->columnCount(), sizes.second) << number;
+        const SectionLayout& s = knownLayout(number);
+        EXPECT_EQ(s.recordSize, sizes.first) << number;
+        EXPECT_EQ(s.columnCount(), sizes.second) << number;
     }
-    EXPECT_EQ(sectionLayout(0)->sideCount(), 1);
-    EXPECT_EQ(sectionLayout(9)->sideCount(), 20);
+    EXPECT_EQ(knownLayout(0).sideCount(), 1);
+    EXPECT_EQ(knownLayout(9).sideCount(), 20);
 }
 
 // Every byte of every record belongs to exactly one field, and only markers have no field.
@@ -75,71 +83,66 @@
 }
 
 TEST(Layout, SaveKindsAgreeWithFieldTypes) {
+    // The field type each save kind converts into; None converts into nothing.
+    const std::map<SaveKind, FieldType> savedTypes = {
+        {SaveKind::Float, FieldType::F32},
+        {SaveKind::I32, FieldType::I32},
+        {SaveKind::U32, FieldType::U32},
+        // Hashes are saved as unsigned 32-bit values.
+        {SaveKind::Hash, FieldType::U32},
+        {SaveKind::String, FieldType::Text}};
     for (const SectionLayout& s : sectionsInFileOrder()) {
         for (const CellLayout& cell : s.cells) {
-            switch (cell.save) {
-                case SaveKind::Float:
-                    EXPECT_EQ(cell.type, FieldType::F32) << cell.caption;
-                    break;
-                case SaveKind::I32:
-                    EXPECT_EQ(cell.type, FieldType::I32) << cell.caption;
-                    break;
-                case SaveKind::U32:
-                // Hashes are saved as unsigned 32-bit values.
-                case SaveKind::Hash:
-                    EXPECT_EQ(cell.type, FieldType::U32) << cell.caption;
-                    break;
-                case SaveKind::String:
-                    EXPECT_EQ(cell.type, FieldType::Text) << cell.caption;
-                    break;
-                case SaveKind::None:
-                    break;
-            }
+            if (cell.save == SaveKind::None) continue;
+            // at() throws for a save kind without an entry, which fails the test.
+            EXPECT_EQ(cell.type, savedTypes.at(cell.save)) << cell.caption;
         }
         // Each named pair links a name cell, shown as a string or as a hash name, to a hash cell
         // that is saved as a hash and is a side cell.
         for (const NamedHash& pair : s.namedHashes) {
             const CellLayout& name = s.cells[pair.nameCell];
+            const CellLayout& hash = s.cells[pair.hashCell];
             EXPECT_TRUE(name.rule == TextRule::String || name.rule == TextRule::HashName);
-            EXPECT_EQ(s.cells[pair.hashCell].save, SaveKind::Hash);
-            EXPECT_TRUE(s.cells[pair.hashCell].side);
+            EXPECT_EQ(hash.save, SaveKind::Hash);
+            EXPECT_TRUE(hash.side);
         }
     }
     // In section 0, cell 7 shows the model name and cell 12 the hash it comes from.
-    EXPECT_EQ(sectionLayout(0)->modelName().nameCell, 7);
-    EXPECT_EQ(sectionLayout(0)->modelName().hashCell, 12);
+    const NamedHash model = knownLayout(0).modelName();
+    EXPECT_EQ(model.nameCell, 7);
+    EXPECT_EQ(model.hashCell, 12);
     // Section 9 has ten names rather than one model name, so it has no single pair.
-    EXPECT_EQ(sectionLayout(9)->modelName().nameCell, -1);
+    const SectionLayout& lod = knownLayout(9);
+    EXPECT_EQ(lod.modelName().nameCell, -1);
     // The section 9 hash k belongs to name k.
-    const SectionLayout& lod = *sectionLayout(9);
     for (int k = 0; k < 10; ++k) {
-        const CellLayout& hash = lod.cells[lod.visibleCount + k];
-        EXPECT_EQ(hash.caption, "hash" + std::to_string(k + 1));
-        const int name = lod.nameCellOf(lod.visibleCount + k);
+        const int hash = lod.visibleCount + k;
+        EXPECT_EQ(lod.cells[hash].caption, "hash" + std::to_string(k + 1));
+        const int name = lod.nameCellOf(hash);
         ASSERT_GE(name, 0);
         EXPECT_EQ(lod.cells[name].caption, "model" + std::to_string(k + 1));
         // Ten 32-byte names from byte 68 end exactly at 68 + 320 = 388, the record size.
         EXPECT_EQ(lod.cells[name].offset, 68 + 32 * k);
-        EXPECT_EQ(lod.hashCellOf(name), lod.visibleCount + k);
+        EXPECT_EQ(lod.hashCellOf(name), hash);
     }
 }
 
+// The offset of the appended table for record counts given by section number; the sections left
+// out have no records.
+std::int64_t tableOffset(const std::map<int, std::int32_t>& records) {
+    std::array<std::int32_t, kSectionCount> counts{};
+    for (const auto& [number, count] : records)
+        counts.at(number) = count;
+    return appendedTableOffset(counts);
+}
+
 TEST(Layout, AppendedTableOffset) {
-    std::array<std::int32_t, kSectionCount> counts{};
     // With every count at zero, the table follows the 68-byte header directly.
-    EXPECT_EQ(appendedTableOffset(counts), 68);
-    counts[0] = 2;
-    counts[9] = 1;
+    EXPECT_EQ(tableOffset({}), 68);
     // 68 + 2 × 48 + 1 × 388 = 552.
-    EXPECT_EQ(appendedTableOffset(counts), 552);
-    counts = {};
-    counts[2] = 1;
-    counts[3] = 1;
-    counts[4] = 1;
-    counts[8] = 1;
-    counts[10] = 1;
-    counts[15] = 1;
-    EXPECT_EQ(appendedTableOffset(counts), 68 + 48 + 56 + 44 + 64 + 24 + 132);
+    EXPECT_EQ(tableOffset({{0, 2}, {9, 1}}), 552);
+    EXPECT_EQ(tableOffset({{2, 1}, {3, 1}, {4, 1}, {8, 1}, {10, 1}, {15, 1}}),
+              68 + 48 + 56 + 44 + 64 + 24 + 132);
 }
 
 }  // namespace
